A button graphic asked for as always lit should show its enabled cells lit, whatever the look. Today this works for the plain looks, but the hot cue looks ignore the request. An empty cue keeps its grey rest and hot faces. A stored cue or stored loop keeps a lightened hot face, and its rest and hot cells lack the ring that the lit cell carries. Make the hot cue looks follow the same rule as the plain ones. Disabled cells must keep their own appearance, and graphics that are not always lit must not change.

The contract of `buttonCell` is that `alwaysLit` draws every enabled cell lit, which suits a graphic that stands for an open dialog. The cells are numbered 0 for rest, 1 for pressed or lit, 2 for disabled, 3 for disabled and down, and 4 for hot. So with the flag set, cells 0 and 4 should come out the way cell 1 does, and cells 2 and 3 should be left alone.

The present code applies that rule in a single place, the `lit` boolean just ahead of the plain looks. By then the hot cue looks have already returned. The `cueSet || cueLoop` branch and the `cueEmpty` branch both switch on the raw `cell`, and neither of them reads `alwaysLit`. A caller can therefore pass the flag with a hot cue look and get exactly what it would get without it.

The empty cue shows this most clearly. For `cueEmptyA`, cell 0 and `alwaysLit` true, the present switch takes `case 0` and gives the `kRaised` fill, B0B0B0 as the preferred text and no ring. Cell 4 falls to the default with `kHot` and D0D0D0. The lit face of the same look is 5A5A5A with `kLight` text and a ring, and only cell 1 gets it. With the rule applied, all three enabled cells give that 5A5A5A face with the ring.

The stored cue is subtler, because its rest cell already has the full colour. For `cueSetA` with the flag set, cell 0 gets the deck's accent as its fill but `c.ring` is false, since the ring is tied to `cell == 1`. Cell 4 gets `lit.lighter(112)`, again without a ring. Under the new rule both cells take the plain accent and the ring, so they match cell 1. A stored loop behaves the same way, with the loop blue in place of the accent.

I consider the ring part of the lit state here. For a stored cue, the ring is the one thing that separates cell 1 from cell 0, so filling the rest cell with the same colour and leaving the ring out would still draw the rest cell. The comment that says only the pressed cell carries the ring has to change too, because an always lit graphic now puts it on the rest and hot cells as well.

The smallest repair would be to repeat the condition `cell == 1 || (alwaysLit && cell != 2 && cell != 3)` inside each hot cue branch. I don't want that, because the fault comes from the rule belonging to one branch instead of to the function. With three copies, the next look that gets a branch of its own could miss the rule in just the same way.

Instead I resolve the flag once, before any branch is chosen. A small helper, `drawnCell`, takes the requested cell and the flag and returns the cell whose colours should be used. That is the lit cell when the flag is set and the cell is enabled, and the requested cell otherwise. `buttonCell` stores the result in `shown`, and all the branches decide on `shown` from there. The plain branch then needs only `shown == kLitCell`, which is equivalent to the condition it evaluates today.

The bare numbers make this code harder to check than it should be, because the rule is about which cells count as enabled and `cell != 2 && cell != 3` does not say so. I give the five cell numbers names next to the colour constants and use them in the helper and in the branches. They need a `Cell` suffix, since `kHot` and `kDisabled` are already colours. They stay plain `int` constants, so the signature of `buttonCell` and its callers are not affected.

When the flag is false, the helper returns its argument untouched, so each branch sees the same number as today. That matters for the form controls, which read the caption colours of cells 0, 1, 2 and 4 without passing the flag. The `default` labels also stay where they are, so a number outside 0 to 4 without the flag still lands on the same colours as before.

The disabled cells need care in the other direction. With the flag set, cell 2 of a stored cue must still be `kDisabled` with the 999999 preferred text, and cell 3 must still be the 35 % mix. The helper excludes both, so they reach the same cases as now. A button that cannot be used should not look lit merely because its graphic stands for an open dialog.

Legibility carries no new risk. The always lit cells reuse the fill and text pair that cell 1 of the same look already has, and the text still goes through `readable`. For the empty cue that means F0F0F0 on 5A5A5A, a contrast ratio of about 6, well above the 4.5 that the tests demand. No new colour pair comes into being.

One consequence is that an always lit hot cue graphic no longer reacts visibly to the mouse, because its hot cell equals its rest cell. The plain looks already behave like that: with the flag set, cells 0 and 4 both take `acc` as their fill. I prefer the same behaviour across looks to a special hot shade for cues, which would also contradict the stated meaning of the flag.

A test should ask for `cueEmptyA`, `cueSetA`, `cueLoopA` and their deck B twins with the flag set, and compare `fill`, `edge`, `text` and `ring` of cells 0 and 4 with those of cell 1. It should also check that cells 2 and 3 are the same with and without the flag. `Cell` declares no comparison operator, so the fields have to be compared one by one. A plain look such as `neutral` belongs in the same loop, to hold the shared rule in place.

What remains to be checked is whether any graphic in the form combines a hot cue look with the always lit setting. The art generator passes both values through to `buttonCell`, so such a graphic would change its appearance and its art would probably need generating again. I expect there are few or none, since a graphic for an open dialog most likely uses a plain look. Either way, the result would then be what the flag promises.

@@ -1,8 +1,9 @@
 /*
  * Derives the colours of the form's button graphics from a look name. accent picks the look's
  * colour and buttonCell builds each cell's fill, edge and text from it. readable then checks every
- * text colour against its fill using the contrast ratio. Hot-cue looks take their own branches
- * before the plain ones, and their deck letter comes from the look's last character.
+ * text colour against its fill using the contrast ratio. An always lit graphic has its enabled
+ * cells mapped to the lit one first, for all looks alike. Hot-cue looks then take their own
+ * branches before the plain ones, and their deck letter comes from the look's last character.
  */
 #include "mainwindow/form/formlook.h"
 
@@ -18,6 +19,13 @@
 const QColor kDark(0x11, 0x11, 0x11);
 const QColor kLight(0xF0, 0xF0, 0xF0);
 const QColor kEdge(0x11, 0x11, 0x11);
+
+// The cells of a skinned button, numbered as buttonCell takes them.
+constexpr int kRestCell = 0;
+constexpr int kLitCell = 1;  // pressed or lit
+constexpr int kDisabledCell = 2;
+constexpr int kDisabledDownCell = 3;
+constexpr int kHotCell = 4;
 
 // With f 0.35, amber red 254 and kDisabled red 38 give 88.9 + 24.7 = 113.6, rounded to 114.
 QColor mix(const QColor& a, const QColor& b, double f)  // f of a, the rest of b
@@ -42,6 +50,14 @@
     // "B".
     if (look.startsWith(QLatin1String("cue"))) return look.right(1);
     return look;
+}
+
+// The cell whose colours `cell` is drawn with. alwaysLit turns the enabled cells into the lit one;
+// the two disabled cells keep their own look.
+int drawnCell(int cell, bool alwaysLit)
+{
+    const bool disabled = cell == kDisabledCell || cell == kDisabledDownCell;
+    return alwaysLit && !disabled ? kLitCell : cell;
 }
 
 // The text a dark cell of the look carries: its accent, lightened where the accent is dim.
@@ -69,6 +85,8 @@
 {
     Cell c;
     const QColor acc = accent(look);
+    // Settled before the looks part ways, so that the hot cue branches follow alwaysLit too.
+    const int shown = drawnCell(cell, alwaysLit);
     const bool cueEmpty = look.startsWith(QLatin1String("cueEmpty"));
     const bool cueSet = look.startsWith(QLatin1String("cueSet"));
     const bool cueLoop = look.startsWith(QLatin1String("cueLoop"));
@@ -78,24 +96,25 @@
         // a stored cue lights the cell in the deck's colour, a stored loop in the loop blue;
         // the current one carries a ring
         const QColor lit = cueLoop ? accent(QStringLiteral("loop")) : acc;
-        switch (cell) {
-        case 2: c.fill = kDisabled; break;
-        case 3: c.fill = mix(lit, kDisabled, 0.35); break;
-        case 4: c.fill = lit.lighter(112); break;
+        switch (shown) {
+        case kDisabledCell: c.fill = kDisabled; break;
+        case kDisabledDownCell: c.fill = mix(lit, kDisabled, 0.35); break;
+        case kHotCell: c.fill = lit.lighter(112); break;
         default: c.fill = lit; break;
         }
-        // Only the pressed cell carries the ring, marking the current hot cue.
-        c.ring = cell == 1;
+        // The ring marks the current hot cue. It belongs to the lit cell, and so also to the rest
+        // and hot cells of an always lit graphic; without it they would pass for a cue at rest.
+        c.ring = shown == kLitCell;
         c.edge = kEdge;
-        c.text = readable(c.fill, cell == 2 ? QColor(0x99, 0x99, 0x99) : kDark);
+        c.text = readable(c.fill, shown == kDisabledCell ? QColor(0x99, 0x99, 0x99) : kDark);
         return c;
     }
     if (cueEmpty) {
-        switch (cell) {
-        case 0: c.fill = kRaised; c.text = QColor(0xB0, 0xB0, 0xB0); break;
-        case 1: c.fill = QColor(0x5A, 0x5A, 0x5A); c.text = kLight; c.ring = true; break;
-        case 2: c.fill = kDisabled; c.text = QColor(0x99, 0x99, 0x99); break;
-        case 3: c.fill = QColor(0x40, 0x40, 0x40); c.text = kLight; break;
+        switch (shown) {
+        case kRestCell: c.fill = kRaised; c.text = QColor(0xB0, 0xB0, 0xB0); break;
+        case kLitCell: c.fill = QColor(0x5A, 0x5A, 0x5A); c.text = kLight; c.ring = true; break;
+        case kDisabledCell: c.fill = kDisabled; c.text = QColor(0x99, 0x99, 0x99); break;
+        case kDisabledDownCell: c.fill = QColor(0x40, 0x40, 0x40); c.text = kLight; break;
         default: c.fill = kHot; c.text = QColor(0xD0, 0xD0, 0xD0); break;
         }
         // The empty slot's faces are all grey; only its edge, 35 % accent, tells the deck.
@@ -103,19 +122,17 @@
         c.text = readable(c.fill, c.text);
         return c;
     }
-    // alwaysLit also lights the rest and hot cells (0 and 4), but the disabled cells 2 and 3 keep
-    // their own look.
-    const bool lit = cell == 1 || (alwaysLit && cell != 2 && cell != 3);
+    const bool lit = shown == kLitCell;
     if (lit) {
         c.fill = acc;
         c.text = readable(c.fill, kDark);
-    } else if (cell == 2) {
+    } else if (shown == kDisabledCell) {
         c.fill = kDisabled;
         c.text = readable(c.fill, QColor(0x99, 0x99, 0x99));
-    } else if (cell == 3) {
+    } else if (shown == kDisabledDownCell) {
         c.fill = mix(acc, kDisabled, 0.35);
         c.text = readable(c.fill, kLight);
-    } else if (cell == 4) {
+    } else if (shown == kHotCell) {
         c.fill = kHot;
         c.text = readable(c.fill, restText(look).lighter(115));
     } else {
